The quilt tests check the same contract unevenly. Some names are tried only against `parseQuiltFileName`, others only against `quiltLayoutFromName`, and the long-name checks ignore the aspect. The limits of `isUsableQuiltLayout` are not tested right at the aspect bounds, and several bad values are tried for columns but not rows, or the reverse. For the long names, the parsing tables and the absurd and limit grids, please have the name functions checked together, so that a disagreement between them fails. Also cover the exact side and aspect limits, and a refused first tag followed by a good one.

A quilt name passes through three functions that have to tell the same story. `parseQuiltFileName` answers whether a tag is there when `out` is null, and fills in a grid when it is not. `quiltLayoutFromName` gives that grid or 1, 1, 1. `stereoFormatFromName` reports `Quilt`. The header ties them together, and it also says that a grid refused by `isUsableQuiltLayout` makes the parse fail and leaves the caller's values alone. The tests should hold the functions to that whole agreement.

At present each loop checks a different slice of it. The loop driven by `c.parsed` calls `parseQuiltFileName` with and without an `out`, but never asks `quiltLayoutFromName` about the same names. The loop over the absurd names asks both, but not the format. The loop over the grids at the limits only parses with an `out`. A regression in `quiltLayoutFromName` that shows up only at a limit, such as 4096 views, would therefore get past these loops.

The long-name checks are thinner still. For the name that ends in a hundred thousand digits, the layout is compared on `columns` and `rows` only. The same holds for `atLimit`, the name of exactly 4096 bytes. Its tag says `qs8x6a0.75`, yet nothing looks at the 0.75.

That second case shows the gap with values. Suppose `quiltLayoutFromName` returned 8, 6 and an aspect of 1 for `padding + "(qs8x6a0.75.png"`. The present lines compare 8 with 8 and 6 with 6, and they pass. Once the aspect is compared with 0.75f as well, the same wrong result fails.

I want to write the contract down once as two helpers, one for a name that yields a layout and one for a name that does not. The alternative is to paste the missing assertions into each loop. That would grow blocks which already repeat the same three member comparisons, and the next case added would again pick up whichever subset its loop happens to have. With helpers, a name placed in any of these tables gets the full set of checks.

`expectLayoutInName` expects `Quilt`, a true result with a null `out`, a true result with a real one, and a stored grid that `isUsableQuiltLayout` accepts. It then compares the stored numbers with the expected ones, and compares the answer of `quiltLayoutFromName` with the stored grid. `expectNoLayoutInName` takes the expected answer for a null `out`, because a tag with an impossible grid is still a tag. It also expects the caller's -7 values to survive and the default layout to come back.

The precision of the comparisons needs care, because nothing should become looser. The untouched -7 values and the defaults are compared with `EXPECT_EQ` today, and they stay exact. A parsed aspect is compared with `EXPECT_FLOAT_EQ`, and I keep that, since a decimal such as 0.01 has no exact binary form. Parsed columns and rows can move up to `EXPECT_EQ`: a usable grid has whole numbers of at most 256, and a whole number in that range that is within a few float steps of another is the same number.

The format check in the second helper has to depend on `tagPresent`. A name over 4096 bytes holds no tag for the parser, but `stereoFormatFromName` can still return `Quilt` for it through the `_qs` row of the table. Expecting `Unspecified` whenever the tag is absent would be wrong, so the helper only expects `Quilt` when the tag is present and says nothing about the format otherwise.

Failure messages matter too, because the helpers also receive names of about a hundred thousand bytes. Streaming such a name into every failed check would bury the result. I trace the first 80 bytes together with the full length, which tells the cases apart, and a short word on each comparison says whether the stored values or the returned layout went wrong.

There is a small change in how the limit loop behaves on failure. It uses `ASSERT_TRUE` directly in the test body today, so the first grid that does not parse ends the test and hides the remaining ones. Inside a helper the same assertion only leaves the helper, so the other grids are still tried and reported.

The names themselves need a few additions. On the refused side I want one row over the side limit, `qs1x257a1`, and a grid whose sides both fit but whose count does not: 256 times 17 is 4352, which is above 4096. I also want a refused tag followed by a good one, `scene_qs0x6a0.75_qs8x6a0.75.png`. The header says the first tag's numbers are the ones used, so the 8 by 6 grid further on must not rescue the name. On the accepted side, a full 256 on one side with 1 on the other pins the side limit by itself.

For `isUsableQuiltLayout` the missing cases are the bounds themselves. The aspect rows around the end of its table are infinite, NaN and zero, all far from 0.01 and 100. A comparison written with the wrong strictness would pass them. I add both aspect bounds as accepted values, and `std::nextafter` from `<cmath>` gives the nearest float outside each as a refused one. If the upper check became strict, an aspect of exactly 100 would be refused and the new row would fail.

The same table gains cases that treat both sides alike: zero on either side, a half column, fractional rows, NaN columns and infinite rows. Both sides negative deserves its own row. With -8 and -6 the product is 48, a perfectly ordinary view count, so a check that trusted only the product would let it through. The header asks for sides of at least 1, so the expected answer is false.

None of this asks the program for anything new: each expectation follows from the header's description or from a check that is already made. The new row that leans on the wording most is the one with the two tags. The -7 starting value becomes one shared constant, so the helpers and their comparison cannot drift apart.

@@ -14,6 +14,53 @@
 };
 
 const std::string fortyDigits(40, '9');
+
+// What an out parameter holds before a call; no name gives these values.
+const QuiltLayout untouched{-7, -7, -7};
+
+// The start of a name and its length: some names here are very long.
+std::string traceOf(const std::string& name)
+{
+    return name.substr(0, 80) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Exact comparison, for layouts that must be the same values.
+void expectSameLayout(const QuiltLayout& actual, const QuiltLayout& expected, const char* what)
+{
+    EXPECT_EQ(actual.columns, expected.columns) << what;
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    EXPECT_EQ(actual.aspect, expected.aspect) << what;
+}
+
+// The name holds a usable quilt tag, and every function that reads it agrees.
+void expectLayoutInName(const std::string& name, const QuiltLayout& expected)
+{
+    SCOPED_TRACE(traceOf(name));
+    EXPECT_EQ(stereoFormatFromName(name), Quilt);
+    EXPECT_TRUE(parseQuiltFileName(name, nullptr));
+    QuiltLayout out = untouched;
+    ASSERT_TRUE(parseQuiltFileName(name, &out));
+    EXPECT_TRUE(isUsableQuiltLayout(out));
+    EXPECT_EQ(out.columns, expected.columns);
+    EXPECT_EQ(out.rows, expected.rows);
+    EXPECT_FLOAT_EQ(out.aspect, expected.aspect);
+    expectSameLayout(quiltLayoutFromName(name), out, "returned layout");
+}
+
+// The name gives no layout, whether it holds no tag or one that is refused:
+// the caller's values stay as they were, and the default layout comes back.
+void expectNoLayoutInName(const std::string& name, bool tagPresent)
+{
+    SCOPED_TRACE(traceOf(name));
+    if (tagPresent) {
+        EXPECT_EQ(stereoFormatFromName(name), Quilt);
+    }
+    EXPECT_EQ(parseQuiltFileName(name, nullptr), tagPresent);
+    QuiltLayout out = untouched;
+    EXPECT_FALSE(parseQuiltFileName(name, &out));
+    expectSameLayout(out, untouched, "caller's values");
+    expectSameLayout(quiltLayoutFromName(name), QuiltLayout{1, 1, 1}, "returned layout");
+}
 
 TEST(StereoFormatFromName, RecognisesTagsInNames)
 {
@@ -77,17 +124,14 @@
     const std::string digits(100000, '7');
     EXPECT_EQ(stereoFormatFromName("scene qs" + digits + "x6a1.png"), Unspecified);
     EXPECT_EQ(stereoFormatFromName("scene_qs8x6a1" + digits + ".png"), Quilt);  // through the table row "_qs"
-    EXPECT_FALSE(parseQuiltFileName("scene qs8x6a1." + digits, nullptr));
-    const QuiltLayout layout = quiltLayoutFromName("scene_qs8x6a1_" + digits);
-    EXPECT_EQ(layout.columns, 1.0f);
-    EXPECT_EQ(layout.rows, 1.0f);
+    expectNoLayoutInName("scene qs8x6a1." + digits, false);
+    expectNoLayoutInName("scene_qs8x6a1_" + digits, false);
 
     // Up to 4096 bytes the tag is found wherever it stands.
     const std::string padding(4096 - std::string("_qs8x6a0.75.png").size(), 'p');
     EXPECT_EQ(stereoFormatFromName(padding + " qs8x6a0.75.png"), Quilt);
-    const QuiltLayout atLimit = quiltLayoutFromName(padding + "(qs8x6a0.75.png");
-    EXPECT_EQ(atLimit.columns, 8.0f);
-    EXPECT_EQ(atLimit.rows, 6.0f);
+    expectLayoutInName(padding + "(qs8x6a0.75.png", {8, 6, 0.75f});
+    expectNoLayoutInName("p" + padding + "(qs8x6a0.75.png", false);
     EXPECT_EQ(stereoFormatFromName("p" + padding + " qs8x6a0.75.png"), Unspecified);
 }
 
@@ -136,18 +180,10 @@
         {"", false, false, {}},
     };
     for (const QuiltCase& c : cases) {
-        EXPECT_EQ(parseQuiltFileName(c.name, nullptr), c.tagPresent) << c.name;
-        QuiltLayout out{-7, -7, -7};
-        EXPECT_EQ(parseQuiltFileName(c.name, &out), c.parsed) << c.name;
         if (c.parsed) {
-            EXPECT_FLOAT_EQ(out.columns, c.layout.columns) << c.name;
-            EXPECT_FLOAT_EQ(out.rows, c.layout.rows) << c.name;
-            EXPECT_FLOAT_EQ(out.aspect, c.layout.aspect) << c.name;
+            expectLayoutInName(c.name, c.layout);
         } else {
-            // Nothing parsed: the caller's values stay as they were.
-            EXPECT_EQ(out.columns, -7.0f) << c.name;
-            EXPECT_EQ(out.rows, -7.0f) << c.name;
-            EXPECT_EQ(out.aspect, -7.0f) << c.name;
+            expectNoLayoutInName(c.name, c.tagPresent);
         }
     }
 }
@@ -171,18 +207,12 @@
         "scene_qs8x6a0.001.png",         // aspect too narrow
         "scene_qs8x6a1000.png",          // aspect too wide
         "scene_qs8x6a1" + std::string(30, '0') + ".png",  // aspect 1e30
+        "scene_qs1x257a1.png",           // one row over the side limit
+        "scene_qs256x17a1.png",          // each side fits, 4352 views do not
+        "scene_qs0x6a0.75_qs8x6a0.75.png",  // the first tag counts, even a refused one
     };
     for (const std::string& name : names) {
-        EXPECT_TRUE(parseQuiltFileName(name, nullptr)) << name;
-        QuiltLayout out{-7, -7, -7};
-        EXPECT_FALSE(parseQuiltFileName(name, &out)) << name;
-        EXPECT_EQ(out.columns, -7.0f) << name;
-        EXPECT_EQ(out.rows, -7.0f) << name;
-        EXPECT_EQ(out.aspect, -7.0f) << name;
-        const QuiltLayout layout = quiltLayoutFromName(name);
-        EXPECT_EQ(layout.columns, 1.0f) << name;
-        EXPECT_EQ(layout.rows, 1.0f) << name;
-        EXPECT_EQ(layout.aspect, 1.0f) << name;
+        expectNoLayoutInName(name, true);
     }
 }
 
@@ -197,13 +227,11 @@
         {"scene_qs11x6a0.5625.png", true, true, {11, 6, 0.5625f}},
         {"scene_qs8x6a0.01.png", true, true, {8, 6, 0.01f}},
         {"scene_qs8x6a100.png", true, true, {8, 6, 100}},
+        {"scene_qs256x1a1.png", true, true, {256, 1, 1}},  // the side limit alone
+        {"scene_qs1x256a1.png", true, true, {1, 256, 1}},
     };
     for (const QuiltCase& c : cases) {
-        QuiltLayout out{-7, -7, -7};
-        ASSERT_TRUE(parseQuiltFileName(c.name, &out)) << c.name;
-        EXPECT_FLOAT_EQ(out.columns, c.layout.columns) << c.name;
-        EXPECT_FLOAT_EQ(out.rows, c.layout.rows) << c.name;
-        EXPECT_FLOAT_EQ(out.aspect, c.layout.aspect) << c.name;
+        expectLayoutInName(c.name, c.layout);
     }
 }
 
@@ -233,6 +261,23 @@
         {"NaN aspect", {8, 6, nan}, false},
         {"infinite aspect", {8, 6, inf}, false},
         {"zero aspect", {8, 6, 0}, false},
+        // On each side and aspect limit, and just past it.
+        {"256 columns", {kMaxQuiltSide, 1, 1}, true},
+        {"257 columns", {kMaxQuiltSide + 1, 1, 1}, false},
+        {"256 rows", {1, kMaxQuiltSide, 1}, true},
+        {"257 rows", {1, kMaxQuiltSide + 1, 1}, false},
+        {"the lowest aspect", {8, 6, kMinQuiltAspect}, true},
+        {"just under the lowest aspect", {8, 6, std::nextafter(kMinQuiltAspect, 0.0f)}, false},
+        {"the highest aspect", {8, 6, kMaxQuiltAspect}, true},
+        {"just over the highest aspect", {8, 6, std::nextafter(kMaxQuiltAspect, inf)}, false},
+        // Columns and rows are held to the same rules.
+        {"zero columns", {0, 6, 0.75f}, false},
+        {"zero rows", {8, 0, 0.75f}, false},
+        {"half a column", {0.5f, 6, 0.75f}, false},
+        {"fractional rows", {8, 6.5f, 0.75f}, false},
+        {"NaN columns", {nan, 6, 1}, false},
+        {"infinite rows", {8, inf, 1}, false},
+        {"both sides negative", {-8, -6, 0.75f}, false},  // the product alone looks fine
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isUsableQuiltLayout(c.layout), c.usable) << c.what;
